The window test of the gyro calibration's status screens runs at one window size, 640 by 480. A text that is placed for that size, and not for the window it is drawn in, passes today. Devices are also held upright, and there the countdown and the measurement text must be centred just the same. Please cover a portrait window too, with the same checks on both screens. The landscape case keeps its test name, its limits and its image file names. A failure should say which window size it belongs to, and the portrait images must not overwrite the landscape ones.

The test opens a 640 by 480 window, captures a frame of each screen and measures how far the middle of the white text lies from the point (320, 240). The window size stands in three forms: as the arguments of `openTestWindow`, as the rectangle given to `pixelBox`, and halved in the two terms of `centreOffset`. All three describe the same window, so the test can only say that the text is centred at this one size.

That leaves a gap in what the test is for. A drawing routine that put the text around a fixed (320, 240) would give an offset near 0 here and stay below the limit of 20. `drawCenteredText` promises to centre in the driver's viewport, and a single size cannot tell that promise from a lucky constant. A second window whose centre differs in both coordinates can.

I choose 360 by 400. It is taller than wide, so it stands for a device held upright, and it is no larger than the present window in either direction, so a display that holds the landscape window holds this one as well. Its centre is (180, 200), which is 140 pixels from the old centre horizontally and 40 vertically. Keeping the height at 480 would leave the vertical centre at 240, and a fixed vertical position would then still go unnoticed.

The run itself is the same at either size, so I move the body into a function, `checkCalibrationScreens`, that takes the width, the height and a prefix for the image files. A parameterised gtest case is the other obvious way, but it would change the full name of the existing test, and a test filter somewhere in the build probably depends on that name. With two plain `TEST` cases, `CountdownAndMeasurement` keeps its name, and the new one sits beside it in the same suite. The function returns void, so `GTEST_SKIP` and the `ASSERT` macros still work in it: they return from the function, and each test does nothing after the call.

Inside the function one rectangle, `windowArea`, replaces the repeated numbers. `pixelBox` searches it, and its `getCenter()` supplies the reference point. For 640 by 480 that is (320, 240), so the landscape figures come out as they do now. For 360 by 400 a text centred at (180, 200) gives an offset of 0. Against the old constants the same correct text would give 140 plus 40, which is 180, and fail; so the reference has to follow the window and cannot stay as it is.

The image names need care, because both tests probably run in the same working directory. The landscape case passes `fusion_calibration_`, so its files are still `fusion_calibration_countdown.png` and `fusion_calibration_measurement.png`. The portrait case passes `fusion_calibration_portrait_` and writes next to them. Since both tests now share the same two expectations, a failing line number no longer identifies the window, so I add the size to both messages.

One edge case is a text wider than 360 pixels. `drawCenteredText` does not clip or wrap, so such a text would run off the window on both sides, and the box of its visible part would still be close to centred. I do not require that the whole text fits: nothing in these lines states the text's width, and this case is about position. The limit of more than 50 white pixels stays as it is and should hold comfortably, because most of a long line remains visible even then.

Running the calibration twice in one process should be safe. The function ends by resetting the raw source factory, clearing the test clock and dropping the device, so the second run starts from its own window and its own clock. What the tests pin down together is that the countdown and the measurement text are each found and each lie within 20 pixels of the middle, in a landscape and in a portrait window.

@@ -1,6 +1,6 @@
 // The status screens of the gyro rate calibration in a real window: the countdown and the
 // measurement, white text centred on black, as the flight-state sensor's environment draws
-// them.
+// them, in a landscape and in a portrait window.
 
 #include "FlightStateIMU.h"
 #include "InternalSensorFusion.h"
@@ -20,8 +20,11 @@
 
 // One calibration run draws both screens through env.showState; the callback measures the first
 // frame of each kind, and the expectations after the run read those figures from the two maps.
-TEST(FusionCalibrationScreensWindowTest, CountdownAndMeasurement) {
-  irr::IrrlichtDevice* device = openTestWindow(640, 480);
+// The window is width by height pixels; the captured frames are written as pngPrefix + kind +
+// ".png". Skipping or a failed assertion returns from here, so a test does nothing after the call.
+void checkCalibrationScreens(int width, int height, const std::string& pngPrefix) {
+  const irr::core::recti windowArea(0, 0, width, height);
+  irr::IrrlichtDevice* device = openTestWindow(irr::u32(width), irr::u32(height));
   if (!device) GTEST_SKIP() << "no X display with OpenGL";
   ASSERT_TRUE(activateWindow(device));
   // The same 1000 s is given to the raw source as its start, so the flight begins at the clock's
@@ -50,19 +53,20 @@
       irr::video::IImage* image = nullptr;
       driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
       drawCenteredText(driver, device->getGUIEnvironment()->getSkin()->getFont(), text);
-      image = captureFrame(driver, ("fusion_calibration_" + kind + ".png").c_str());
+      image = captureFrame(driver, (pngPrefix + kind + ".png").c_str());
       driver->endScene();
       if (image) {
         int count = 0;
-        const irr::core::recti box = pixelBox(image, irr::core::recti(0, 0, 640, 480),
+        const irr::core::recti box = pixelBox(image, windowArea,
                                               [](irr::video::SColor c) {
                                                 return colourNear(c, irr::video::SColor(0xffffffff), 60);
                                               },
                                               &count);
         whitePixels[kind] = count;
         // Horizontal plus vertical distance in pixels between the middle of the white text and the
-        // window's centre (320, 240).
-        centreOffset[kind] = std::abs(box.getCenter().X - 320) + std::abs(box.getCenter().Y - 240);
+        // window's centre.
+        centreOffset[kind] = std::abs(box.getCenter().X - windowArea.getCenter().X) +
+                             std::abs(box.getCenter().Y - windowArea.getCenter().Y);
         image->drop();
       }
     }
@@ -89,12 +93,24 @@
   for (const char* kind : {"countdown", "measurement"}) {
     // A kind that was never captured reads as 0 here, because operator[] creates the entry, and so
     // fails the check.
-    EXPECT_GT(whitePixels[kind], 50) << kind;
-    EXPECT_LT(centreOffset[kind], 20) << kind << " text is centred";
+    EXPECT_GT(whitePixels[kind], 50) << kind << " in " << width << "x" << height;
+    EXPECT_LT(centreOffset[kind], 20)
+        << kind << " text is centred in " << width << "x" << height;
   }
   InternalSensorFusion::setRawSourceFactory(nullptr);
   clearTestClock();
   device->drop();
 }
 
+TEST(FusionCalibrationScreensWindowTest, CountdownAndMeasurement) {
+  checkCalibrationScreens(640, 480, "fusion_calibration_");
+}
+
+// A device held upright. The centre differs from the landscape window's in both directions, so a
+// text placed for that window fails here; neither side is longer than that window's, so the same
+// display holds both.
+TEST(FusionCalibrationScreensWindowTest, CountdownAndMeasurementPortrait) {
+  checkCalibrationScreens(360, 400, "fusion_calibration_portrait_");
+}
+
 }  // namespace
